Tidy up the new-document setup dialog without changing how it behaves. Each check box is described in two lists far apart, one for its caption, name and initial state and one for its cell in the Include group, so adding or moving a box means matching the lists by hand. OK and Blank each carry their own copy of the steps that keep the caret and close the dialog, and `options()` fills a local variable field by field. Each of these should be stated once. Captions, object names, defaults, positions, tab order and results must stay as they are.

The constructor handles the six check boxes in two passes. The first pass calls the `check` lambda, which creates a `QCheckBox` with a caption, an object name and an initial state. The second pass calls `tagGrid->addWidget` six times to place the boxes in the Include group. Nothing ties the two passes together except the member names, so a reader who wants to know where `m_address` appears has to leave the line that creates it and search the second list.

The two lists are also in different orders, which makes them harder to compare. Creation runs `m_html`, `m_body`, `m_head`, `m_date`, `m_address`, `m_netscape`, while placement runs `m_html`, `m_head`, `m_body`, `m_address`, `m_date`, `m_netscape`. A box that is created but forgotten in the second list still compiles. It would then stay a direct child of the dialog, outside any layout, and sit at the dialog's top left corner. That mistake is easy to make when a seventh box is added.

I want one call per box that says everything about it, including its cell. The `check` lambda therefore takes a row and a column and calls `tagGrid->addWidget` itself. For that, `tags` and `tagGrid` have to exist before the first box does, so the group and its grid move above the lambda. The lambda captures `this` and `tagGrid` explicitly, because it needs nothing else.

The order of the calls needs care. Qt's default tab order follows the order in which widgets are created, so I keep the calls in the present creation order, Check1 to Check6, and do not sort them by cell. Sorting them by row would look neater, but Tab would then go from the HTML box to the HEAD box instead of to the BODY box. A short comment records this, since the cell numbers in the calls otherwise look shuffled. The group box is now created before the check boxes, but a plain `QGroupBox` that is not checkable takes no focus, so Tab still reaches the HTML box first.

As an example, take the address box. Today it is created with the name Check5, checked, and a separate line places it at row 1, column 1. With the new lambda, the single call for `m_address` passes "Check5", `true`, 1 and 1, and the box ends up in the same cell with the same name and state. The date box goes to row 2, column 0 in the same way. The Netscape box stays unchecked at row 2, column 1, and it still gets `NoChangeProperty` right after it is created.

One internal detail does shift. The layout reparents each box to the group when the box is added, so the group's child list now follows creation order instead of placement order. The boxes do not overlap, so the stacking order has no visible effect. Code that looks up the boxes by object name is unaffected as well. Only code that relied on the position of a box in the group's child list would notice, and I consider that improbable.

The second repetition is in the button handlers. OK stores a caret in `m_caret` and then calls `finishWith` with the page text. Blank stores 0 in `m_caret` and calls `finishWith` with an empty string. Both do the same thing to a page: they keep its caret and hand back its text. The order matters in principle, because `finishWith` closes the dialog, and the caret should be in place before that. I put the two steps in one lambda, `finishPage`, which takes a `NewDocumentPage`, and both handlers call it.

The clamp moves into `finishPage` together with its explanation. With every box unchecked and every field empty, the generator gives an empty text and a caret of -2. Today the OK handler turns -2 into 0 through `qMax` and finishes with the empty text, and `finishPage` does exactly the same. For Blank, a default `NewDocumentPage` has an empty text and a caret of 0, so `qMax(0, 0)` stores the 0 that is assigned directly today. The clamp is redundant for Blank, but it is harmless.

`finishPage` is a local lambda and not a member function, because a member would have to be declared in the class header for the sake of two handlers in one constructor. The lambda goes out of scope when the constructor returns, while the click handlers run later. The handlers therefore have to capture it by value. Capturing it by reference would leave them with a dangling reference. The copy holds only the `this` pointer, so it costs next to nothing. The Blank handler no longer uses `this` directly, so it captures only `finishPage`. `BlankCaret` from the generator header is 68, not 0, so it must not be used here in place of the default page.

`options()` is the third place. It declares `o`, assigns ten members one after another and returns it. The base class profile at the top of the constructor is already written with designated initializers, so the same form suits this function, and the result becomes a single expression. `NewDocumentOptions` is an aggregate, and its members are declared in the order in which they are assigned today, which is what C++20 requires of designators. A member left out would still silently get its default, as it does now, so this form gives more compact code but no extra check for missing members. The remark that tag case comes from the application settings stays next to `uppercaseTags`.

Callers see no difference. The code that opens this dialog takes `dialog.page()`, and that function pairs the stored result with `m_caret`, both of which are set as before. The public names of the class stay untouched, and so do the captions passed to `tr`, so existing translations should still match. I leave the code that builds the text fields alone, since this work concerns the boxes, the finishing steps and the options.

A test should pin down what a user can observe. It can find Check1 to Check6 by name, compare their initial states, and check that each one sits in its present cell of the group's grid. It can walk the focus chain and expect the boxes in creation order. Clicking Blank should give a page with empty text and caret 0, and clicking OK with every box unchecked and every field empty should give the same. Finally, toggling one box at a time and reading `options()` would catch two members swapped in the initializer, which the compiler cannot detect because all six are of type `bool`.

@@ -29,28 +29,24 @@
                     .normalise = false},
                    parent)
 {
-    auto check = [this](const QString &caption, const char *name, bool on) {
+    auto *tags = new QGroupBox(tr("Include"), this);
+    auto *tagGrid = new QGridLayout(tags);
+    // Each call creates one box and puts it into its cell (row, column) of the group. The order of
+    // the calls is the tab order, which is not the order of the cells.
+    auto check = [this, tagGrid](const QString &caption, const char *name, bool on, int row, int column) {
         auto *c = new QCheckBox(caption, this);
         c->setObjectName(QString::fromLatin1(name));
         c->setChecked(on);
+        tagGrid->addWidget(c, row, column);
         return c;
     };
-    m_html = check(tr("<&HTML> </HTML>"), "Check1", true);
-    m_body = check(tr("<&BODY> </BODY>"), "Check2", true);
-    m_head = check(tr("<H&EAD> </HEAD>"), "Check3", true);
-    m_date = check(tr("&DATE CREATED"), "Check4", true);
-    m_address = check(tr("<&ADDRESS> </ADDRESS>"), "Check5", true);
-    m_netscape = check(tr("&NETSCAPE HEADER"), "Check6", false);
+    m_html = check(tr("<&HTML> </HTML>"), "Check1", true, 0, 0);
+    m_body = check(tr("<&BODY> </BODY>"), "Check2", true, 1, 0);
+    m_head = check(tr("<H&EAD> </HEAD>"), "Check3", true, 0, 1);
+    m_date = check(tr("&DATE CREATED"), "Check4", true, 2, 0);
+    m_address = check(tr("<&ADDRESS> </ADDRESS>"), "Check5", true, 1, 1);
+    m_netscape = check(tr("&NETSCAPE HEADER"), "Check6", false, 2, 1);
     m_netscape->setProperty(WizardDialog::NoChangeProperty, true);
-
-    auto *tags = new QGroupBox(tr("Include"), this);
-    auto *tagGrid = new QGridLayout(tags);
-    tagGrid->addWidget(m_html, 0, 0);
-    tagGrid->addWidget(m_head, 0, 1);
-    tagGrid->addWidget(m_body, 1, 0);
-    tagGrid->addWidget(m_address, 1, 1);
-    tagGrid->addWidget(m_date, 2, 0);
-    tagGrid->addWidget(m_netscape, 2, 1);
 
     auto *fields = new QGridLayout;
     int row = 0;
@@ -71,22 +67,24 @@
     m_base = text(tr("Base &URL"), "Text2");
     m_comments = text(tr("Co&mments"), "Text3");
 
+    // OK and Blank both end here: the caret is kept and the text becomes the result.
+    // The generator gives a negative caret for an empty text, -2 when every box is unchecked
+    // and every field empty, so it is clamped to 0.
+    auto finishPage = [this](const NewDocumentPage &page) {
+        m_caret = qMax(0, page.caret);
+        finishWith(page.text);
+    };
     QPushButton *ok = makeButton(tr("&OK"), "cmdOK", true);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, finishPage] {
         // The date uses the system locale's short format and goes into the comment verbatim.
         const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        const NewDocumentPage page = newdocumentgenerator::generateNewDocument(options(), today);
-        // The generator gives a negative caret for an empty text, -2 when every box is unchecked
-        // and every field empty, so it is clamped to 0.
-        m_caret = qMax(0, page.caret);
-        finishWith(page.text);
+        finishPage(newdocumentgenerator::generateNewDocument(options(), today));
     });
     QPushButton *blank = makeButton(tr("&Blank"), "cmdBlank");
-    connect(blank, &QPushButton::clicked, this, [this] {
-        // An empty page: the caret can only be at its start.
-        m_caret = 0;
-        finishWith(QString());
+    connect(blank, &QPushButton::clicked, this, [finishPage] {
+        // An empty page: no text, and the caret at its start.
+        finishPage(NewDocumentPage{});
     });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -108,19 +106,19 @@
 
 NewDocumentOptions NewDocumentSetup::options() const
 {
-    NewDocumentOptions o;
-    o.htmlPair = m_html->isChecked();
-    o.bodyPair = m_body->isChecked();
-    o.headPair = m_head->isChecked();
-    o.dateCreated = m_date->isChecked();
-    o.addressPair = m_address->isChecked();
-    o.netscapeHeader = m_netscape->isChecked();
-    o.title = m_title->text();
-    o.baseUrl = m_base->text();
-    o.comments = m_comments->text();
-    // Tag case comes from the application settings, not from the dialog.
-    o.uppercaseTags = env().state.settings.uppercaseTags;
-    return o;
+    return NewDocumentOptions{
+        .htmlPair = m_html->isChecked(),
+        .bodyPair = m_body->isChecked(),
+        .headPair = m_head->isChecked(),
+        .dateCreated = m_date->isChecked(),
+        .addressPair = m_address->isChecked(),
+        .netscapeHeader = m_netscape->isChecked(),
+        .title = m_title->text(),
+        .baseUrl = m_base->text(),
+        .comments = m_comments->text(),
+        // Tag case comes from the application settings, not from the dialog.
+        .uppercaseTags = env().state.settings.uppercaseTags,
+    };
 }
 
 std::optional<NewDocumentPage> NewDocumentSetup::page() const
